The host only accepts an option's value as a separate argument. `--block=512`, which many command-line tools take, is refused as an unknown option. Please accept `--name=value` alongside `--name value`, with the same result.

Refusals should also help with typing slips. When an unknown option, or an argument with a single leading dash, is close to an option the command takes, the message should end by asking whether that option was meant. When an unknown option carries its value after an equals sign, quote just the option, not the value. Anything not close to a known option gets no hint.

The parser walks the arguments after the command and the bundle path, and assumes that every option occupies two entries. It takes everything after the two leading dashes as the name, looks that name up in `allowedOptions`, and then consumes the next argument as the value. An equals sign therefore has no meaning here; it is just one more character of the name.

Take the arguments `info`, `Synth.vst3` and `--block=512`, with `rate` and `block` allowed. The third argument starts with two dashes, so `name` becomes `block=512`. The list does not contain that string, and the user reads "unknown option '--block=512'". That message is misleading, because `--block` is a perfectly good option and only the spelling of its value is unfamiliar to the parser.

The second weakness is in the refusals themselves. With `--blcok 512` the message is "unknown option '--blcok'", and with `-block 512` it is "unexpected argument '-block'". Both are correct, but neither uses what the function already holds at that moment, which is the complete list of names it would have accepted. Comparing the typed name with that list costs very little, and it happens only on a path that is about to fail anyway.

I treat the two problems together because they meet in the same step. As soon as the parser separates a name from an attached value, it has a clean name to look up and a clean name to compare. If I added hints without the split, `--blcok=512` would be compared as a nine-character name and would be too far from `block` to earn a hint.

For the split I cut at the first equals sign and leave any later ones in the value. Option names are plain words, while values can be paths or settings that contain an equals sign themselves, so the first sign is the only safe boundary. `--out=a=b.wav` thus gives the name `out` and the value `a=b.wav`. A value passed as its own argument never goes through the split, so `--out a=b.wav` stores the same text as it does today.

I represent the attached value as a `std::optional<juce::String>` and do not use an empty string to mean that it is absent. The difference matters for `--rate=`, where the user wrote an equals sign and nothing after it. If emptiness meant absence, the parser would go on to take the following argument as the rate, which is surprising. With the optional, `--rate=` stores an empty value, exactly as an explicitly empty separate argument does, and `getPositiveInt` then refuses it as not being a positive whole number.

When a value is attached, the loop must store it and move on without touching the next argument. That check has to come before the test for a missing value, because `--block=512` as the last argument is complete and must not be told that it needs a value. The spaced form keeps its present path, including the message for an option at the very end of the line. Both forms write to the same map entry, so a repeated option still keeps its last value even if the two forms are mixed.

For closeness I count typing mistakes: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapped letters are among the most common slips, so I give them their own case. A simpler rule such as a shared prefix would catch `--blocks` but miss `--lbock`, and it would also be easily fooled by short names.

The limit has to depend on the length of the known name. Two mistakes in a two-letter name replace it entirely, so a fixed limit of two would offer `--in` for any two-letter word. I allow one mistake for names shorter than five characters and two for longer ones. I also skip a candidate when the two lengths alone differ by more than the limit, since the distance can never be smaller than that difference. This also avoids building a table for an absurdly long argument.

Case is ignored in the comparison but not in the lookup. `--Rate` remains an unknown option, since accepting it would loosen what the host takes, but its distance to `rate` becomes zero and the hint appears. If two candidates are equally near, the earlier one in `allowedOptions` wins, which keeps the message deterministic.

With these rules `--blcok 512` yields "unknown option '--blcok'; did you mean '--block'?", because one swap is within the limit of two. `--blcok=512` yields the same text, since the message now quotes only the name and leaves out the value. `--sample-rate 48000` is nowhere near `rate` or `block`, and its message stays as it is now. For an argument without two leading dashes I offer a hint only if it begins with one dash; a stray word such as `extra` is more likely a misplaced path than an option, so its message is unchanged.

The alternative of listing all allowed options in every refusal would be shorter to write. However, it makes each message longer as the list grows, and it leaves the user to find the right entry. The hint names a single option and does not guess when nothing is close. I also decline to correct the name silently: a render that runs with a guessed option is worse than one that stops and explains itself.

Callers need no change. They hand `parse` a list of bare names and read values back by name, and the text they pass to `reportError` is still a single sentence. The comment in the header describes options only as `--name value`; this remains true, though it could mention the second form later. The comment at the top of this file and the one above the loop do need to change, because they say that a value is always the next argument.

Tests should pin that `--block=512` and `--block 512` give the same stored value, that an attached value in last position is accepted, and that the argument after an attached value is parsed on its own. They should also cover a value containing an equals sign, an empty attached value, and a repeated option in mixed forms. For the messages, one case each is enough for a swap, a wrong case, a single dash, and a distant name that gets no hint.

@@ -1,6 +1,7 @@
 /*
- * Splits the host's arguments into a command, a bundle path and `--name value` options, and reads
- * bounded whole numbers from those options. It also prints escaped messages to standard error and
+ * Splits the host's arguments into a command, a bundle path and `--name value` or `--name=value`
+ * options, suggests the option that a mistyped one probably stands for, and reads bounded whole
+ * numbers from those options. It also prints escaped messages to standard error and
  * text to standard output. Failures come back as text through an `error` out-parameter, which
  * callers hand to reportError, and each failing path returns exit code 2.
  */
@@ -8,11 +9,109 @@
 
 #include "SystemText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
+
+namespace
+{
+/** An option as one argument holds it: "block" has a name alone, "block=512" a name and a value. */
+struct OptionText
+{
+    juce::String name;
+
+    /** Nothing without an equals sign; an empty string when nothing follows the sign. */
+    std::optional<juce::String> value;
+};
+
+/** Splits an argument, its leading dashes already removed, at the first equals sign. Any later
+    sign belongs to the value, so "out=a=b.wav" has the value "a=b.wav".
+*/
+OptionText splitOption (const juce::String& text)
+{
+    const auto equals = text.indexOfChar ('=');
+
+    if (equals < 0)
+        return { text, {} };
+
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+
+/** How many typing mistakes turn one name into the other. A mistake is a character missing, added
+    or replaced, or two neighbouring characters swapped.
+*/
+int countTypingMistakes (const juce::String& typed, const juce::String& known)
+{
+    const std::wstring a (typed.toWideCharPointer());
+    const std::wstring b (known.toWideCharPointer());
+
+    // mistakes[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> mistakes (a.size() + 1, std::vector<int> (b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty name, every character of the other one is a mistake.
+            if (i == 0 || j == 0)
+            {
+                mistakes[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const auto replaced = mistakes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            auto fewest = std::min ({ replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1 });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min (fewest, mistakes[i - 2][j - 2] + 1);
+
+            mistakes[i][j] = fewest;
+        }
+    }
+
+    return mistakes.back().back();
+}
+
+/** The end of an error message that asks whether the nearest allowed option was meant, or an empty
+    string when none is near. Upper and lower case count as the same here.
+*/
+juce::String suggestionFor (const juce::String& name, const juce::StringArray& allowedOptions)
+{
+    juce::String nearest;
+    auto fewestMistakes = std::numeric_limits<int>::max();
+
+    for (const auto& option : allowedOptions)
+    {
+        // Two mistakes in a name as short as "in" would make it match any other short word.
+        const auto limit = option.length() < 5 ? 1 : 2;
+
+        // Each character of difference in length is at least one mistake.
+        if (std::abs (name.length() - option.length()) > limit)
+            continue;
+
+        const auto mistakes = countTypingMistakes (name.toLowerCase(), option.toLowerCase());
+
+        // Of two equally near options the first one is kept.
+        if (mistakes <= limit && mistakes < fewestMistakes)
+        {
+            nearest = option;
+            fewestMistakes = mistakes;
+        }
+    }
+
+    if (nearest.isEmpty())
+        return {};
+
+    return "; did you mean '--" + nearest + "'?";
+}
+} // namespace
 
 std::optional<CommandLine> CommandLine::parse (const juce::StringArray& args,
                                                const juce::StringArray& allowedOptions,
@@ -29,8 +128,8 @@
     result.command = args[0];
     result.bundlePath = args[1];
 
-    // Each option uses two entries, its name and the next argument, so "--block 512" advances i by
-    // two.
+    // "--block 512" uses two entries, the name and the next argument, and advances i by two;
+    // "--block=512" holds both in one entry and advances i by one.
     for (int i = 2; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -38,15 +137,28 @@
         if (! arg.startsWith ("--"))
         {
             error = "unexpected argument '" + arg + "'";
+
+            // "-block" is probably an option short of a dash; a word without any is more likely a
+            // misplaced path, so it gets no suggestion.
+            if (arg.startsWith ("-"))
+                error << suggestionFor (splitOption (arg.substring (1)).name, allowedOptions);
+
             return {};
         }
 
-        const auto name = arg.substring (2);
+        const auto [name, attachedValue] = splitOption (arg.substring (2));
 
         if (! allowedOptions.contains (name))
         {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '--" + name + "'" + suggestionFor (name, allowedOptions);
             return {};
+        }
+
+        // An attached value is complete even when it is empty, so the next argument is left alone.
+        if (attachedValue.has_value())
+        {
+            result.options[name] = *attachedValue;
+            continue;
         }
 
         if (i + 1 >= args.size())
@@ -55,8 +167,8 @@
             return {};
         }
 
-        // A repeated option keeps its last value, and the value is taken as it is, even when it
-        // begins with "--".
+        // A repeated option keeps its last value, whichever form each one has, and the value is
+        // taken as it is, even when it begins with "--".
         result.options[name] = args[++i];
     }
 
